When the program is installed in a folder the user cannot write to, it keeps its settings in the user's configuration folder, and that folder starts out empty. A settings file or "Language.lng" that an administrator has put beside the executable is then ignored, so every new user begins with bare defaults. A user who has no settings file there yet should start with copies of those two files. Files the user already has must not be overwritten, and a user who already has a settings file should receive nothing. Deleting the settings file should bring the installed one back at the next start.

ChooseAppDataDir asks whether the executable's folder is writable and lets AppDataDirFor pick the data folder from that. If the folder is not writable, it calls Platform::MakeDirectories on the chosen folder and returns it. That creates an empty place for the settings file and "Language.lng", but the executable's own folder is not consulted again for either file. The same two files therefore work in a portable copy and are silently ignored in a read-only installation.

Take an executable at /opt/tool/tool, an unwritable /opt/tool/, a configuration home of /home/user/.config, and both /opt/tool/tool.ini and /opt/tool/Language.lng present. Today dir becomes the program's folder below /home/user/.config, it is created, and a new user finds neither file in it. With the change, that folder holds a copy of Language.lng and of tool.ini by the time ChooseAppDataDir returns. Whoever asks for the path afterwards reads the installed values without knowing where they came from.

One alternative is to make readers fall back to the executable's folder when the user's file is missing. That would require two paths for each file, while SettingsFilePath returns one string that probably serves both reading and writing. Returning the installed path on a first run would send the later write to a folder that refuses it. Copying keeps the single path and confines the work to the place where the folder is created. The price is that a later update of the installed files does not reach a user who already has copies, which I accept for files the user is meant to own.

The next question is when to copy. Checking whether the folder is new is too fragile, because something else may have created it, or the user may have placed only a translation there. Checking each file by itself would bring back a "Language.lng" that the user removed on purpose. I use the settings file as the marker instead: if it exists in the user's folder, nothing is copied. A user who deletes it is asking for a reset, and getting the installed settings back is a reasonable answer to that.

When the marker is absent, each file is still checked on its own, so a translation the user put there before the first start survives. The order matters as well. "Language.lng" goes first and the settings file last, because a process that dies between the two would otherwise leave the marker in place and the translation would not be copied at a later start. Platform::ReplaceFile writes through a temporary file and a rename, so an interrupted copy does not leave half a settings file under the final name.

Two cases need a guard. KnownExePath can return the bare fallback name, for which FolderOf gives an empty string. Joining that with a file name would read from whatever working folder the program was started in, so an empty folder ends the copying at once. The other case is an empty configuration home, where AppDataDirFor returns the executable's folder even though it is not writable. Source and target are then the same folder, and there is nothing to do.

Failures stay quiet. Platform::ReadFile returns false for a missing or unreadable file, for something that is not a regular file, and for one larger than a few MiB; in each case the target simply stays absent, as it does today. If MakeDirectories has failed, the writes fail too, and the existing comment still holds: the user hears about it at the first write of the settings. I do not want a second message for a convenience that did not work out.

The copying needs the settings file's name without its folder, and SettingsFilePathFor and SettingsFilePath both already build it as FileNameOf(SettingsPathFor(...)). A third spelling of that expression could drift from the other two, and the copy would then land under a name that is not read. I put the expression in one small helper and use it in all three places. The strings those two functions return for given inputs stay the same.

A test has to run a process of its own, since the choice depends on the real executable path and is probably made once per process. It should start a copy of the program from an unwritable folder, with XDG_CONFIG_HOME pointing to an empty one, and compare both files byte for byte. Further cases are an existing settings file without a translation, where nothing should appear, and an existing translation without settings, where only the settings file should arrive. Such a test cannot run as root, for whom the folder would probably count as writable.

@@ -12,9 +12,17 @@
 // Name used when the executable's path cannot be found out.
 const char* const FallbackExeName = "morvane";
 
+// The translation file, kept in the same folder as the settings file.
+const char* const LanguageFileName = "Language.lng";
+
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The settings file's name, without a folder, for an executable path.
+std::string SettingsFileNameFor(const std::string& exePath) {
+  return FileNameOf(SettingsPathFor(exePath));
 }
 
 // The executable's path, with a stand-in name when the system cannot tell.
@@ -23,12 +31,39 @@
   return exe.empty() ? FallbackExeName : exe;
 }
 
+// Copies the file called name from one folder to another unless the target
+// folder has it already. When it cannot be read or written, the target folder
+// stays without it.
+void CopyIfAbsent(const std::string& name, const std::string& fromDir, const std::string& toDir) {
+  if (Platform::PathExists(toDir + name)) return;
+  std::string data;
+  if (Platform::ReadFile(fromDir + name, data)) Platform::ReplaceFile(toDir + name, data);
+}
+
+// Gives a user who has no settings file in dir yet the settings and the
+// translation installed beside the executable. With a settings file in place
+// nothing is copied, so a translation the user removed does not come back.
+void CopyInstalledFiles(const std::string& exe, const std::string& dir) {
+  std::string installed = FolderOf(exe);
+  // Without a folder the names would be looked up in the working folder.
+  if (installed.empty() || installed == dir) return;
+  std::string settings = SettingsFileNameFor(exe);
+  if (Platform::PathExists(dir + settings)) return;
+  // The settings file comes last: once it exists, no later start copies
+  // what an interrupted one has left out.
+  CopyIfAbsent(LanguageFileName, installed, dir);
+  CopyIfAbsent(settings, installed, dir);
+}
+
 std::string ChooseAppDataDir() {
   std::string exe = KnownExePath();
   bool writable = Platform::IsWritableDirectory(FolderOf(exe));
   std::string dir = AppDataDirFor(exe, writable, Platform::ConfigHome());
   // A failure here surfaces as "Unable to write to ..." at the first write.
-  if (!writable) Platform::MakeDirectories(dir);
+  if (!writable) {
+    Platform::MakeDirectories(dir);
+    CopyInstalledFiles(exe, dir);
+  }
   return dir;
 }
 
@@ -58,7 +93,7 @@
 std::string SettingsFilePathFor(const std::string& exePath, bool exeDirWritable,
                                 const std::string& configHome) {
   std::string exe = exePath.empty() ? FallbackExeName : exePath;
-  return AppDataDirFor(exe, exeDirWritable, configHome) + FileNameOf(SettingsPathFor(exe));
+  return AppDataDirFor(exe, exeDirWritable, configHome) + SettingsFileNameFor(exe);
 }
 
 std::string AppDataDir() {
@@ -69,7 +104,7 @@
 }
 
 std::string SettingsFilePath() {
-  return AppDataDir() + FileNameOf(SettingsPathFor(KnownExePath()));
+  return AppDataDir() + SettingsFileNameFor(KnownExePath());
 }
 
 std::string ExecutableDir() { return FolderOf(Platform::ExecutablePath()); }
